Building a mesh tree scans too many leaves for the node boxes. For each internal node, the builder goes over all the leaves in that node's range to work out the box. The same leaf is therefore merged again at every level above it, and the repeated work grows with the depth of the tree. Many of these trees are built at start-up, so this cost matters. Please have the builder reuse the boxes already known for a node's two halves. The finished tree must stay bit for bit the same, including its boxes, node order, escape indices and subtree headers.

The builder exists to produce Bullet's tree faster than Bullet does, and it already avoids requantizing a leaf whenever it looks at one. What remains in `buildTree` is a full scan for the box. For an internal node over [start, end), it sets the node's corners to the tree's far corners and then loops over every leaf in the range, lowering the minimum and raising the maximum on each axis. It then recurses into the two halves, where each internal node runs the same loop over its own part.

So a leaf is merged once for each internal node above it. With 8 leaves split evenly, the root merges 8, its two children merge 4 each, and the four nodes below merge 2 each, which makes 24 leaf merges. With 1024 leaves split evenly there are ten such levels, so the count is 10240. All but the lowest level recomputes something that the halves also work out for themselves.

The box of a range is the minimum and maximum over its leaves, and both operations give the same answer however the leaves are grouped. If `buildTree` returns the box for its range, the parent only has to merge two boxes. That makes 14 merges for the 8 leaves and 2046 for the 1024, because a binary tree over n leaves has n - 1 internal nodes. These are integer comparisons on `unsigned short`, so no rounding can depend on the order. The sum of the centres behind the mean is different: it is a floating-point sum, and regrouping it could change the chosen split, so I leave that alone.

One detail decides whether the result stays bit for bit equal. A leaf has two boxes: the one stored in its node, and the one obtained by turning that back into floats and quantizing it again, which is currently held in `mergeMin` and `mergeMax`. The present loop merges the second kind. Rounding can make the two differ, so a parent must not simply read its children's nodes. When a child is a leaf, the recursion has to return the requantized box, while `assignInternalNodeFromLeafNode` still fills the leaf's own node.

This is why I prefer a return value to reading `m_quantizedContiguousNodes[left]` and `m_quantizedContiguousNodes[right]` after the recursion. Reading the nodes would work for internal children but would need a special case for leaf children, and forgetting it would give boxes that are only slightly wrong. A returned `Box` has one meaning at every level, namely what a parent takes in for this range. It is six `unsigned short` values, so returning it by value is cheap.

The starting corners need the same care. Today each internal node begins with `m_bvhAabbMax` quantized as a minimum and `m_bvhAabbMin` quantized as a maximum. Normally the leaves replace both, but dropping them would rely on that being true for every mesh. I keep them by quantizing the two corners once in `build`, storing them in `farBox_`, and starting each internal node's box from a copy. Repeating that starting value at several levels does no harm, since merging the same corners again changes nothing. It also avoids two `quantize` calls per internal node.

Take three leaves in their sorted order whose merge boxes on the x axis are 40 to 77, 100 to 121 and 10 to 31, with the first leaf on the left and the other two on the right. Suppose the far corners give 65000 as the starting minimum and 1 as the starting maximum. At present the root scans all three leaves and gets 10 to 121, and then the right child scans its two leaves and also gets 10 to 121. That is five leaf merges.

With the new lines, the left call returns 40 to 77 directly from the leaf. The right call starts from 65000 and 1, merges its two leaves, and returns 10 to 121. The root starts from the same far corners, merges those two results, and stores 10 to 121. Both internal nodes hold the same values as before, after four merges instead of five. The gain is small here and grows with the depth of the tree.

The order of writing changes, because an internal node's box is now known only after both halves are done. The node's place is still reserved before the recursion by incrementing `m_curNodeIndex`, so `first`, `left` and `right` come out the same, and so does the escape value. `updateSubtreeHeaders(left, right)` is given the two children, and each child has its box and its index field written before its call returns. The headers should therefore copy finished nodes. The parent's own box is written after that call, which is safe as long as the call looks only at the children it is given; I believe that is how Bullet behaves, and the comparison with Bullet's tree would reveal it if not.

The merge itself moves into a small `Box` type, and `Leaf` holds one in place of two separate arrays. This keeps the comparison in one place and lets the same operation serve leaves and whole subtrees. The leaf data keeps the same content, so sorting the leaves needs no change. Each recursive call now carries a small box on the stack, but the shape and depth of the recursion are the same as before.

The callers need nothing. The collider code passes the mesh with the shape's local bounds and keeps the returned tree, and neither the signature nor the result changes. The top-level call in `build` has no use for the box it gets back and ignores it. The choice of axis and the split stay as they are, and they probably still visit each leaf of the range, so the build does not become linear overall. Only the box scan goes away.

A test should compare the whole tree against the one Bullet builds: both corners of each node, the index field, and the subtree headers. The useful meshes are a single triangle, where the root is a leaf; two or three triangles, where a leaf's requantized box goes straight into a parent; and one large enough to pass `MAX_SUBTREE_SIZE_IN_BYTES`, so that headers are taken during the recursion. Uneven coordinates are better than round ones, because they are more likely to make the stored and requantized leaf boxes differ.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Bullet's optimized tree with a builder that keeps what it works out per leaf.
+/// Bullet's optimized tree with a builder that keeps what it works out per leaf
+/// and makes each internal node's box from the boxes of its two halves.
 class FastTree : public btOptimizedBvh {
  public:
   void build(const btStridingMeshInterface& mesh, const btVector3& lo, const btVector3& hi) {
@@ -24,9 +25,11 @@
       const btVector3 min = unQuantize(node.m_quantizedAabbMin), max = unQuantize(node.m_quantizedAabbMax);
       Leaf& leaf = leaves_[size_t(i)];
       leaf.center = btScalar(0.5) * (max + min);
-      quantize(leaf.mergeMin, min, 0);
-      quantize(leaf.mergeMax, max, 1);
+      quantize(leaf.mergeBox.lo, min, 0);
+      quantize(leaf.mergeBox.hi, max, 1);
     }
+    quantize(farBox_.lo, m_bvhAabbMax, 0);
+    quantize(farBox_.hi, m_bvhAabbMin, 1);
     m_curNodeIndex = 0;
     if (count > 0) buildTree(0, count);
     // A tree smaller than one subtree still gets a header for its root.
@@ -45,11 +48,31 @@
   }
 
  private:
+  /// A quantized box that grows by taking in others. Only integers are compared,
+  /// so the order in which boxes are merged does not matter.
+  struct Box {
+    unsigned short lo[3], hi[3];
+
+    void merge(const Box& other) {
+      for (int a = 0; a < 3; ++a) {
+        if (lo[a] > other.lo[a]) lo[a] = other.lo[a];
+        if (hi[a] < other.hi[a]) hi[a] = other.hi[a];
+      }
+    }
+
+    void store(btQuantizedBvhNode& node) const {
+      for (int a = 0; a < 3; ++a) {
+        node.m_quantizedAabbMin[a] = lo[a];
+        node.m_quantizedAabbMax[a] = hi[a];
+      }
+    }
+  };
+
   /// What the builder reads of a leaf: its box's centre, and the box quantized
   /// again as an internal node takes it in.
   struct Leaf {
     btVector3 center;
-    unsigned short mergeMin[3], mergeMax[3];
+    Box mergeBox;
   };
 
   /// A leaf per triangle: its bounds, at least 2 mm on every axis, quantized.
@@ -113,39 +136,40 @@
     return split;
   }
 
-  void buildTree(int start, int end) {
+  /// Lays out the nodes over the leaves in [start, end) and returns the box a
+  /// parent takes in for them. For a single leaf that is its requantized box,
+  /// which can differ from the one stored in the leaf's node.
+  Box buildTree(int start, int end) {
     const int count = end - start;
     const int first = m_curNodeIndex;
     if (count == 1) {
       assignInternalNodeFromLeafNode(m_curNodeIndex, start);
       ++m_curNodeIndex;
-      return;
+      return leaves_[size_t(start)].mergeBox;
     }
     const btVector3 means = meanCenter(start, end);
     const int axis = splittingAxis(start, end, means);
     const int split = sortAndSplit(start, end, axis, means[axis]);
-    // Start from the tree's far corners and take in every leaf's box.
-    btQuantizedBvhNode& node = m_quantizedContiguousNodes[m_curNodeIndex];
-    quantize(node.m_quantizedAabbMin, m_bvhAabbMax, 0);
-    quantize(node.m_quantizedAabbMax, m_bvhAabbMin, 1);
-    for (int i = start; i < end; ++i) {
-      const Leaf& leaf = leaves_[size_t(i)];
-      for (int a = 0; a < 3; ++a) {
-        if (node.m_quantizedAabbMin[a] > leaf.mergeMin[a]) node.m_quantizedAabbMin[a] = leaf.mergeMin[a];
-        if (node.m_quantizedAabbMax[a] < leaf.mergeMax[a]) node.m_quantizedAabbMax[a] = leaf.mergeMax[a];
-      }
-    }
+    // Start from the tree's far corners and take in the box of each half. The
+    // node keeps its place ahead of them and is filled in once both are done.
+    Box box = farBox_;
     ++m_curNodeIndex;
     const int left = m_curNodeIndex;
-    buildTree(start, split);
+    box.merge(buildTree(start, split));
     const int right = m_curNodeIndex;
-    buildTree(split, end);
+    box.merge(buildTree(split, end));
     const int escape = m_curNodeIndex - first;
     if (escape * int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES) updateSubtreeHeaders(left, right);
-    m_quantizedContiguousNodes[first].m_escapeIndexOrTriangleIndex = -escape;
+    btQuantizedBvhNode& node = m_quantizedContiguousNodes[first];
+    box.store(node);
+    node.m_escapeIndexOrTriangleIndex = -escape;
+    return box;
   }
 
   std::vector<Leaf> leaves_;
+  /// The tree's far corners swapped, its maximum as lo and its minimum as hi:
+  /// what an internal node's box starts from.
+  Box farBox_;
 };
 
 }  // namespace
